A single bad metric registered through addGauge or addCounter can spoil the whole scrape. Registering one name twice writes two families with that name, malformed names go out unchecked, and a callback that throws loses the entire text.

Repeated registrations that agree on type and label name should form one metric, keeping the first help text. A conflicting type or label name, a repeated series, an invalid metric or label name, or a name the service's own request and search metrics use should be refused with std::invalid_argument. A failing callback should cost only its own sample.

Pulled is the hand-built half of the metrics. The pushed metrics go through the library's builders and a registry, but Pulled assembles each prometheus::MetricFamily itself from whatever addGauge and addCounter hand it. At present add takes the lock and pushes the Metric onto metrics_, and nothing looks at the name, the label name or the series. Any mistake in a registration therefore goes straight into the text that scrape returns.

The most likely mistake is registering one name twice. Collect emits one family per entry in metrics_, so two entries with the same name become two families. The Prometheus text format allows one TYPE line per metric name and wants all samples of a metric in one group. A strict parser may therefore reject the whole scrape, including the request metrics that have nothing wrong with them.

Registering a name twice is not always a mistake, though. Suppose two owners each know the size of their own worker pool, and both call addGauge with the name tarnwel_pool_size and the label name pool, one with the value search reading 4 and the other with compute reading 8. Today the output has a HELP line, a TYPE line and the sample for search, and then a second HELP line, a second TYPE line and the sample for compute. What both callers mean is one gauge with two series.

So add should look for an existing metric with that name and append the new series to it. With the same two calls, the output then has one HELP line, one TYPE line and both samples, 4 and 8. The merged metric stays where the first registration put it, so the order of families does not depend on later additions. The help text of the first registration stays too, because only one can be written and a difference in wording is no reason to refuse a metric.

Some repeated registrations cannot be merged. If one call says gauge and the other says counter, there is no single type to write. If the label names differ, the entry cannot represent both, since Metric holds one labelName for all of its series. Two series with the same label value would produce the same sample line twice. All three should be refused.

The unlabelled case needs care. When labelName is empty, Collect ignores labelValue, so two series with the values a and b would still come out as identical unlabelled samples. The distinctness check therefore has to treat every unlabelled series as having the same, empty identity. It must also compare the new series with each other as well as with those already registered, because one call can contain the duplicate by itself.

The pushed families can clash as well. A pulled counter called tarnwel_http_requests_total would produce the same doubled family, this time across the registry and Pulled. I want the constructor to reserve those names before anything is pulled. Reading them from registry_->Collect() avoids a second list of names that could drift away from the builders. A histogram also writes samples with the suffixes _bucket, _sum and _count, so these derived names have to be reserved along with the family name.

There is one trap in that approach. The status counter gets its series only when a route first answers with a given status, so its family is empty in the constructor, and the registry may leave an empty family out of what it collects. I reserve that name explicitly, through a constant shared with the builder so that the two cannot diverge. The duration and byte families have their series once the route loop has run, which is why the reservation belongs after that loop.

Name syntax is the remaining registration check. A metric name with a space or a hyphen produces a line that a parser cannot read. Metric names may contain ASCII letters, digits, underscores and colons, and label names the same without colons; neither may start with a digit. An empty label name must still be accepted, because it is the established way to ask for a series without a label.

For all of these I throw std::invalid_argument rather than skip the metric silently or repair it at scrape time. The header asks callers to register everything before serving, so the exception should surface at startup, at the call that is wrong. Checking inside Collect would repeat the work on every scrape and could only hide the problem. Every check comes before metrics_ is touched, so a refused registration leaves the existing metrics as they were.

A failure at scrape time is a different matter. Collect calls s.read() directly, so an exception from one callback leaves Collect and then scrape, and the metrics endpoint gets no text at all. With two series where the first callback throws and the second returns 8, the present code yields nothing, while the new code writes the second sample with 8 and leaves the first out. An empty std::function throws std::bad_function_call when called, so it is handled in the same way.

I leave the sample out instead of writing zero. For a gauge, zero is a plausible but false value, and for a counter it would look like a process restart and distort any rate computed from it. A missing sample is something that Prometheus queries can detect. If every callback of a metric fails, the family is still emitted without samples, just as a metric registered with an empty series list is today. The callbacks still run with mutex_ held, so the existing warning against registering or scraping from inside one remains valid.

The existing callers should not notice any of this. The server registers gauges for open connections, body memory and worker pools, and counters for closed connections, and the names I know of are distinct and well formed. The process metrics registered in the constructor are unlabelled with one series each, so they pass the checks as well. A later attempt to register process_open_fds again is refused as a repeated series.

Tests should pin down the merge by counting TYPE lines for a name registered twice and checking that both samples are present. They should expect std::invalid_argument for a changed type, a changed label name, a repeated label value, two unlabelled series, a malformed name, and the names tarnwel_http_requests_total and tarnwel_http_request_duration_seconds_count. One more case should register a throwing callback next to a working one and check that scrape still returns the working sample and the pushed metrics.

@@ -3,7 +3,8 @@
  * pushed by events live in a registry, while values owned elsewhere are held as callbacks in
  * Pulled and read at scrape time; scrape joins the two. Each request is reported by a started call
  * and a matching finished call, which updates the series of its route. The constructor sets up the
- * routes, with a catch-all entry last that routeOf depends on.
+ * routes, with a catch-all entry last that routeOf depends on. Pulled checks what is registered with
+ * it, so that one bad metric cannot spoil the text of all the others.
  */
 #include "metrics/service_metrics.h"
 
@@ -11,8 +12,14 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "metrics/process_stats.h"
 
@@ -29,6 +36,25 @@
 
 // Keeps the fraction: 1,500,000 ns becomes 0.0015.
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// Named here because the constructor needs it twice: to build the family and to reserve its name.
+const char* const kRequestsName = "tarnwel_http_requests_total";
+
+// Whether name consists of ASCII letters, digits and the given punctuation, and does not start with
+// a digit. Metric names allow "_:", label names only "_".
+bool validName(std::string_view name, std::string_view punctuation) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || digit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [&](char c) {
+    return letter(c) || digit(c) || punctuation.find(c) != std::string_view::npos;
+  });
+}
+
+// Refuses the registration of a pulled metric.
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+  throw std::invalid_argument("metric '" + name + "' " + why);
+}
 
 }  // namespace
 
@@ -54,23 +80,62 @@
     std::vector<PulledSeries> series;
   };
 
+  // Keeps the names of a pushed family from being used by a pulled metric: the family's own name
+  // and, for a histogram, the names its samples are written under.
+  void reserve(const std::string& name, prometheus::MetricType type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reserved_.insert(name);
+    if (type == prometheus::MetricType::Histogram) {
+      for (const char* suffix : {"_bucket", "_sum", "_count"}) reserved_.insert(name + suffix);
+    }
+  }
+
+  // Adds a new metric, or adds the series to the metric that already has this name; that one keeps
+  // its place in the output and its help text. Throws std::invalid_argument, with nothing added,
+  // for an invalid or reserved name, for a type or label name that differs from the metric already
+  // there, and for a repeated series.
   void add(Metric metric) {
+    if (!validName(metric.name, "_:")) reject(metric.name, "is not a valid metric name");
+    if (!metric.labelName.empty() && !validName(metric.labelName, "_")) {
+      reject(metric.name, "has the invalid label name '" + metric.labelName + "'");
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    metrics_.push_back(std::move(metric));
+    if (reserved_.count(metric.name) != 0) {
+      reject(metric.name, "uses a name of the service's own metrics");
+    }
+    const auto known = std::find_if(metrics_.begin(), metrics_.end(),
+                                    [&](const Metric& m) { return m.name == metric.name; });
+    if (known == metrics_.end()) {
+      requireDistinct(metric, {});
+      metrics_.push_back(std::move(metric));
+      return;
+    }
+    if (known->type != metric.type) {
+      reject(metric.name, "is registered as both a gauge and a counter");
+    }
+    if (known->labelName != metric.labelName) {
+      reject(metric.name, "is registered with the label names '" + known->labelName + "' and '" +
+                              metric.labelName + "'");
+    }
+    requireDistinct(metric, known->series);
+    known->series.insert(known->series.end(), std::make_move_iterator(metric.series.begin()),
+                         std::make_move_iterator(metric.series.end()));
   }
 
   // Calls each callback with mutex_ held, so a callback must not add a metric or start a scrape on
   // the same object: the mutex is not recursive and would deadlock. A slow callback also holds up
-  // add.
+  // add. A callback that throws costs its own sample and no other.
   std::vector<prometheus::MetricFamily> Collect() const override {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<prometheus::MetricFamily> out;
     for (const Metric& m : metrics_) {
       prometheus::MetricFamily family{m.name, m.help, m.type, {}};
       for (const PulledSeries& s : m.series) {
+        const std::optional<double> reading = tryRead(s);
+        if (!reading) continue;
+        const double value = *reading;
         prometheus::ClientMetric sample;
         if (!m.labelName.empty()) sample.label.push_back({m.labelName, s.labelValue});
-        const double value = s.read();
         // The sample has a separate field for each metric type, so the value must go into the one
         // that matches the family's type.
         if (m.type == prometheus::MetricType::Counter) {
@@ -86,8 +151,34 @@
   }
 
  private:
+  // Rejects the metric if one of its series repeats another one of its own or one of existing.
+  // Series are told apart by their label value alone; without a label name that value is never
+  // written, so such a metric can have only one series.
+  static void requireDistinct(const Metric& metric, const std::vector<PulledSeries>& existing) {
+    std::set<std::string> seen;
+    const auto take = [&](const PulledSeries& s) {
+      const std::string value = metric.labelName.empty() ? std::string() : s.labelValue;
+      if (!seen.insert(value).second) {
+        reject(metric.name, "repeats the series with the label value '" + value + "'");
+      }
+    };
+    for (const PulledSeries& s : existing) take(s);
+    for (const PulledSeries& s : metric.series) take(s);
+  }
+
+  // The callback's value, or nothing if it threw. No value is made up in its place: a zero would
+  // pass for a real reading.
+  static std::optional<double> tryRead(const PulledSeries& s) {
+    try {
+      return s.read();
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
   mutable std::mutex mutex_;
-  std::vector<Metric> metrics_;
+  std::vector<Metric> metrics_;     // in order of first registration, each name once
+  std::set<std::string> reserved_;  // names that belong to the pushed metrics
 };
 
 // The families register themselves in *registry_, so registry_ has to be initialised before them.
@@ -96,7 +187,7 @@
     : registry_(std::make_shared<prometheus::Registry>()),
       pulled_(std::make_shared<Pulled>()),
       requests_(prometheus::BuildCounter()
-                    .Name("tarnwel_http_requests_total")
+                    .Name(kRequestsName)
                     .Help("Requests answered, by route and status.")
                     .Register(*registry_)),
       durations_(prometheus::BuildHistogram()
@@ -145,6 +236,12 @@
     route->responseBytes = &responseBytes_.Add({{"route", route->path}});
     routes_.push_back(std::move(route));
   }
+  // The registry may leave out a family without series, and the status counter has none before the
+  // first reply, so its name is reserved separately. The other families have their series by now.
+  pulled_->reserve(kRequestsName, prometheus::MetricType::Counter);
+  for (const prometheus::MetricFamily& family : registry_->Collect()) {
+    pulled_->reserve(family.name, family.type);
+  }
   // Each of these three callbacks takes its own reading of the process, so the values in one
   // scrape are read at slightly different moments.
   addGauge("process_resident_memory_bytes", "Resident memory size in bytes.", "",
@@ -209,7 +306,9 @@
 void ServiceMetrics::searchCancelled() { searchesCancelled_.Increment(); }
 
 // Registers callbacks, not values: they run at every scrape, so whatever they refer to must remain
-// valid for as long as scrapes can happen.
+// valid for as long as scrapes can happen. Several calls may each add series to one metric if they
+// agree on its type and label name; the first call's help text is used. Throws
+// std::invalid_argument for a registration that Pulled::add refuses.
 void ServiceMetrics::addGauge(std::string name, std::string help, std::string labelName,
                               std::vector<PulledSeries> series) {
   pulled_->add({std::move(name), std::move(help), std::move(labelName),
@@ -217,7 +316,8 @@
 }
 
 // As addGauge, but exposed as a counter, so the callbacks should return totals that never go down
-// while the process runs.
+// while the process runs. A callback that cannot tell its total should throw: the sample is then
+// missing from that scrape, whereas a zero would look like a restart of the process.
 void ServiceMetrics::addCounter(std::string name, std::string help, std::string labelName,
                                 std::vector<PulledSeries> series) {
   pulled_->add({std::move(name), std::move(help), std::move(labelName),
